A uniform ground plane can only be discretized by giving seg1 and seg2, the number of segments in each direction. Users who want cells no larger than a given size must work out both counts by hand, and do it again whenever a corner moves.

Let the plane statement accept maxseg1 and maxseg2, the largest grid spacing in each direction in input units, in place of seg1 and seg2. Reject a direction given both ways, a limit that is not positive or is far too small, and a limit combined with file=. With -D, print the resulting counts.

The plane statement describes a uniform grid by two integers, seg1 and seg2. When there is no file= value and either integer is missing, the reader prints "Segments (seg1) not given for plane" or the same text for seg2, and rejects the statement. So the number of divisions is the one way to say how fine the grid is.

That is awkward because the quantity a user usually cares about is a length. The cell size has to be small against the geometry above the plane, and the count is only a consequence of the edge length and that size. If the plane grows from 10 to 20 units and seg1 stays at 4, the spacing silently doubles from 2.5 to 5. Nothing in the statement records that the user wanted 3 at most.

I add two keys, maxseg1 and maxseg2, read in the same chain as segwid1 and segwid2 and multiplied by p.units in the same way, so they are held in metres like the corners. The digit means the same direction as in seg1 and seg2: direction 1 runs from corner 2 towards corner 1, and direction 2 from corner 2 towards corner 3.

One key covering both directions would be shorter to type, but every other grid setting here comes in a pair, and a long narrow plane often wants different spacings along its two edges. With a pair, a user can also mix the styles, for example seg1=10 with maxseg2=3, because each direction is settled independently.

Giving seg1 and maxseg1 together is ambiguous. I could let the count win, or take the finer of the two, but either rule would hide a mistake in the input. The reader already refuses seg1 or seg2 next to a hierarchy file instead of choosing between them, so I follow that precedent and reject the statement with a message that names both keys. The existing text for a missing count stays word for word, and direction 1 is still checked before direction 2.

The hierarchy file case needs its own check. A spacing limit describes a uniform grid, so it has no meaning next to file=, and ignoring it would leave the user believing that it had been applied. I put the new check after the existing one for seg1 and seg2 and before the attempt to open the file. It therefore also applies to file=none, just as the seg1 and seg2 check does.

The arithmetic is the edge length divided by the limit, rounded up. Take a plane with edges of 10 and 4 input units and both limits set to 3. Direction 1 gives 3.33, so 4 divisions and a spacing of 2.5. Direction 2 gives 1.33, so 2 divisions and a spacing of 2. Under the present code the same statement without seg1 and seg2 cannot be accepted, because the missing count for seg1 alone is enough to reject it.

Plain rounding up has one trap. The edge length is a norm of corner differences, and the corners of a rotated plane are written with a limited number of digits. An edge meant to be exactly 5 limits long can come out as 5.0000000001 limits, and std::ceil would turn that into 6. I scale the ratio by one minus 1e-8 before rounding, which brings this example to just under 5 and gives 5 divisions. The cost is that the real spacing may exceed the limit by about one part in 1e8, which is of no consequence for a discretization. The size of the slack matches the tolerance that this code already uses for the cosine at corner 2.

At the other end, a limit longer than the edge gives a ratio below one, and the result must still be one division. The new function sets the count to 1 whenever the rounded value is not above 1. That also covers two coincident corners, where the length is 0: the count is 1, and the bad corners are left to the check of the angles, which probably rejects them as it does for an explicit count.

Very small limits need care as well, because converting a double that is too large for an int is undefined behaviour. I compare the rounded value with INT_MAX before the conversion and reject the statement, with a message that says which limit is too small and how long the edge is in metres. The comparison is written in the negated form, so a NaN ratio ends up there too. Clamping to INT_MAX would also be safe, but a later message could then quote a count of 2147483647 that the user never wrote. A limit of zero or below is refused first, with its own message.

The conversion happens at the start of the block that validates the counts for a plane without a file. By then the corners are known to be complete, since the coordinates are checked earlier, and the lengths can be taken directly from them. Placing it there means that a derived count passes through the same test for at least 1 as an explicit one. The checks on the total size of the grid probably follow in the same block, and they should then apply to derived counts without any change; that order is worth confirming.

Because the counts are no longer in the input, a user may want to see them, for example to know how many cells the run will have. With -D on, I print both counts once when at least one of them came from a limit. A statement that uses seg1 and seg2 alone prints nothing new, so its output is unchanged by this line.

The results go into the same optional integers that the keys seg1 and seg2 fill, so code after the conversion does not need to know how a count was obtained. I prefer this to carrying the spacing further into the grid construction, where both forms would have to be handled again. The comment at the top also gains a short description of the two ways to give the grid.

A test should compare a plane with edges 10 and 4 and both limits at 3 against the same plane with seg1=4 and seg2=2, and expect the same grid. It should also cover a limit that divides the edge exactly on a rotated plane, a limit longer than the edge, one direction by count and the other by limit, and units other than metres. The rejected cases are seg1 with maxseg1, a limit beside file=, a limit of 0, and one so small that the count does not fit an int. A statement missing both forms for direction 2 should still give the old seg2 message.

@@ -3,6 +3,10 @@
 //
 // Corners are numbered 1, 2, 3 in the order of their keys; corner 2 is the grid origin and the right-angle
 // corner, direction 1 runs from corner 2 towards corner 1 and direction 2 from corner 2 towards corner 3.
+//
+// Each direction of a uniform grid is given either by its number of divisions (seg1, seg2) or by the largest
+// spacing allowed between neighbouring grid nodes (maxseg1, maxseg2, in input units), from which the reader
+// works out the number of divisions.
 #include <climits>
 #include <cctype>
 #include <cmath>
@@ -72,6 +76,44 @@
 
 // Angle between two vectors (arc cosine of the normalised dot product).
 double angle(const V3& a, const V3& b) { return std::acos(dot(a, b) / (norm(a) * norm(b))); }
+
+// Relative amount by which a grid spacing may exceed its limit: an edge that is a whole number of limits long but
+// for the rounding of its corner coordinates gets no extra division.
+constexpr double spacing_slack = 1e-8;
+
+// Checks that direction `dir` (1 or 2) of a uniform grid is given by exactly one of its keys, seg<dir> or
+// maxseg<dir>. Prints the message and returns false when it is not.
+bool divisions_given_once(const char* name, int dir, const std::optional<int>& seg,
+                          const std::optional<double>& maxseg)
+{
+    if (!seg && !maxseg) {
+        std::printf("Segments (seg%d) not given for plane %s\n", dir, name);
+        return false;
+    }
+    if (seg && maxseg) {
+        std::printf("Error: seg%d and maxseg%d can't both be given for plane %s\n", dir, dir, name);
+        return false;
+    }
+    return true;
+}
+
+// Sets `seg` to the smallest number of divisions (at least 1) that keeps the grid spacing along an edge of
+// `length` within `spacing` (both in metres). Prints the message and returns false when the limit is not positive
+// or asks for more divisions than an int holds.
+bool divisions_from_spacing(const char* name, int dir, double length, double spacing, std::optional<int>& seg)
+{
+    if (!(spacing > 0)) {
+        std::printf("Error: maxseg%d must be greater than 0 for plane %s\n", dir, name);
+        return false;
+    }
+    const double count = std::ceil(length / spacing * (1 - spacing_slack));
+    if (!(count < INT_MAX)) {
+        std::printf("Error: maxseg%d is too small for plane %s (the edge is %lg meters long)\n", dir, name, length);
+        return false;
+    }
+    seg = count > 1 ? static_cast<int>(count) : 1;
+    return true;
+}
 
 bool debug_on(const Problem& p) { return p.opts != nullptr && p.opts->debug != 0; }
 
@@ -192,6 +234,7 @@
     static const char* const corner_keys[9] = {"x1", "y1", "z1", "x2", "y2", "z2", "x3", "y3", "z3"};
     bool corner_given[9] = {};
     std::optional<double> thick, segwid1, segwid2;
+    std::optional<double> maxseg1, maxseg2;  // largest grid spacing allowed, metres
     std::optional<int> seg1, seg2;
     std::optional<std::string> file;
     V3 rel = {0, 0, 0};
@@ -217,6 +260,10 @@
             segwid1 = v * p.units;
         else if (s.key_double("segwid2", v))
             segwid2 = v * p.units;
+        else if (s.key_double("maxseg1", v))
+            maxseg1 = v * p.units;
+        else if (s.key_double("maxseg2", v))
+            maxseg2 = v * p.units;
         else if (s.key_double("relx", v))
             rel[0] = v * p.units;
         else if (s.key_double("rely", v))
@@ -313,6 +360,12 @@
                         file->c_str());
             return 1;
         }
+        if (maxseg1 || maxseg2) {
+            std::printf("Can't specify both a largest uniform grid spacing (maxseg1,maxseg2) and nonuniform "
+                        "discretization file %s\n",
+                        file->c_str());
+            return 1;
+        }
         if (!is_none(*file)) {
             std::FILE* f = std::fopen(file->c_str(), "r");
             if (f == nullptr) {
@@ -322,14 +375,8 @@
             std::fclose(f);
         }
     } else {
-        if (!seg1) {
-            std::printf("Segments (seg1) not given for plane %s\n", name);
-            return 1;
-        }
-        if (!seg2) {
-            std::printf("Segments (seg2) not given for plane %s\n", name);
-            return 1;
-        }
+        if (!divisions_given_once(name, 1, seg1, maxseg1) || !divisions_given_once(name, 2, seg2, maxseg2))
+            return 1;
     }
     if (gp.rh < 1) {
         std::printf("Error: ratio of adjacent fils less than one for plane %s\n", name);
@@ -357,6 +404,14 @@
         return 1;
     }
     if (!file) {
+        // A direction given by its largest spacing gets its count here, so that the checks below see it as if it
+        // had been written as seg1 or seg2.
+        if (maxseg1 && !divisions_from_spacing(name, 1, norm(corner(gp, 0) - corner(gp, 1)), *maxseg1, seg1))
+            return 1;
+        if (maxseg2 && !divisions_from_spacing(name, 2, norm(corner(gp, 2) - corner(gp, 1)), *maxseg2, seg2))
+            return 1;
+        if (debug_on(p) && (maxseg1 || maxseg2))
+            std::printf("Grid of plane %s from its largest spacing: seg1 = %d, seg2 = %d\n", name, *seg1, *seg2);
         if (*seg1 < 1 || *seg2 < 1) {
             std::printf("Error: seg1 and seg2 must be at least 1 for plane %s\n", name);
             return 1;
